Two certificate refusals give the event log a misleading reason. A host name that cannot be converted is reported as a certificate issued for another name, and a missing server certificate is reported with a success code. Both should state truthfully what failed, so that an administrator looks in the right place.

The TlsFailure that verifyCertificate fills in is what the POP3 login code reports: it prints certProblemText for the problem and the code next to it. Both values therefore have to describe what actually happened, and on two paths they do not. In checkServerPolicy, a failed MultiByteToWideChar gives CertProblem::WrongName, although the name in the certificate has not been compared with anything at that point. In verifyCertificate, one condition covers both a failed QueryContextAttributesA and a successful call that leaves remote.cert null, and it passes status as the code in both cases.

A host name of 300 ASCII characters shows the first problem. It does not fit into the 256 elements of wideHost, so the call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today the failure holds 122 together with WrongName, which blames the server's certificate for a problem with the configured host. With CertProblem::Other it holds the same 122 and no longer claims a mismatch. For the second problem, SEC_E_OK with a null certificate now gives code 0, which reads as success beside a refusal. It will give CRYPT_E_NOT_FOUND, 0x80092004, still with CertProblem::Other.

A dedicated CertProblem value for an unusable host name would be more precise, but the enum is declared in the header and needs its own text, which is too much for such a rare case. Other together with the Windows error code is enough to find the cause. For the missing certificate I split the condition instead of choosing the code inside one call, because a real SECURITY_STATUS from a failed query must still be passed on unchanged.

Both paths still return false, so no certificate is accepted or refused differently. Only the reported problem changes in the first case, and only the code in the second. A test of the first path should pin down Other with code 122 for an overlong host, but it probably needs a live TLS context or a seam around checkServerPolicy. The null certificate is just as hard to provoke without a substitute for the SChannel call.

@@ -82,7 +82,9 @@
 bool checkServerPolicy(PCCERT_CHAIN_CONTEXT chain, const char* host, TlsFailure& failure) {
     wchar_t wideHost[256];
     if (MultiByteToWideChar(CP_ACP, 0, host, -1, wideHost, 256) == 0) {
-        return refused(failure, static_cast<long>(GetLastError()), CertProblem::WrongName);
+        // The host itself could not be converted (too long, say): no name was
+        // compared yet, so the certificate is not to blame for a wrong one.
+        return refused(failure, static_cast<long>(GetLastError()), CertProblem::Other);
     }
     HTTPSPolicyCallbackData https = {};
     https.cbStruct = sizeof https;
@@ -118,8 +120,13 @@
     failure.kind = TlsFailure::Certificate;
     CertOwner remote;
     SECURITY_STATUS status = QueryContextAttributesA(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote.cert);
-    if (status != SEC_E_OK || remote.cert == nullptr) {
+    if (status != SEC_E_OK) {
         return refused(failure, status, CertProblem::Other);
+    }
+    // A query that succeeds without giving a certificate has no error of its
+    // own, and SEC_E_OK as the code of a refusal would read as a success.
+    if (remote.cert == nullptr) {
+        return refused(failure, static_cast<long>(CRYPT_E_NOT_FOUND), CertProblem::Other);
     }
     char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuth};
